Cancelling a print job has no effect while a long element is being laid out: it keeps being cut and carried on to new columns and pages. A cancelled job should stop that continuation and report a stop, while an element that fits where it stands is still placed.

PrintElement gives up at once when m_pclJob is null, but it never asks the job whether it has been cancelled. In __PrintElement, an element that does not fit sets *pbNeTientPas to 1. A keep-whole one then goes to ColonneOuPageSuivante and is tried again with nProfondeur + 1, and a breakable one is cut and continued. For a tall element, one call from the report can therefore produce many pages. A caller that looks at the cancellation between elements cannot interrupt that.

IJobMoteur already offers bEstAnnule, and a result of 0 already means that the report stops, so I need no new state or result code. I ask at two moments. The first is just after *pbNeTientPas receives its 1, before the move or the cut. The second is at the start of PrintElement when nProfondeur is above 0, because the cancellation can arrive while the previous page is being closed. Asking on every entry would be simpler, but it would also refuse a first-level element that fits. That decision belongs to the caller, and CPrintMoteur passes 0 as nProfondeur.

Take a breakable element of 600 mm with 250 mm available on each page, and a job that is already cancelled. Today the element does not fit, is cut, and its remainders are carried on to further pages. With the check, the first call sets *pbNeTientPas to 1 and returns 0 before any cut. If the cancellation arrives only during the first page change, the remainder enters with nProfondeur equal to 1 and returns 0 there. An element of 100 mm on the same page still fits and is placed as before.

The keep-whole block on its last try keeps its warning and its 1 when it is called at depth 0, since that test comes before the new check. A retry at depth 1 in a cancelled job returns 0 without the warning, which suits a run that is ending anyway. The early return in PrintElement comes before any local list is created, so nothing has to be handed over. Tests should pin down the 0 result, the value 1 in *pbNeTientPas, the absence of a page break after the cancellation, and the unchanged placement of a fitting element. A job that turns cancelled between two calls of bEstAnnule would cover the second check.

@@ -34,10 +34,15 @@
 }  // namespace
 
 // Entry point for an element, also used again for remainders and retries. An element left out
-// still answers 1, so the report goes on; 0 stops it.
+// still answers 1, so the report goes on; 0 stops it. Once the job is cancelled, a remainder or a
+// retry answers 0 as well, and so does an ordinary element that would have to move on.
 BOOL CMoteurEtat::PrintElement(IListeCmdMoteur* pclListe, IPrnElement* pclElement, BOOL bAvance, double dEcart,
                                int* pbNeTientPas, BOOL bSansEnTete, int nProfondeur) {
   if (m_pclJob == nullptr) return 0;
+  // The cancellation may have come while the previous column or page was being closed: the
+  // continuation must not open the next one. At depth 0 the element is a new one, and whether to
+  // send it at all is the caller's decision.
+  if (nProfondeur > 0 && m_pclJob->bEstAnnule()) return 0;
   if (pclElement->dGetHauteur() == 0.0) return 1;
   if (nProfondeur >= kProfondeurMax) {
     Avertit();
@@ -107,6 +112,10 @@
     return 1;
   }
   if (pbNeTientPas != nullptr) *pbNeTientPas = 1;
+  // From here on the element needs another column or page. A cancelled job gets none: the element
+  // is neither moved nor cut, and the 0 stops the report. An element that fits has already been
+  // placed above, cancelled or not.
+  if (m_pclJob->bEstAnnule()) return 0;
   if (bInsecable) {
     if (!ColonneOuPageSuivante(pclListe)) return 0;
     // The null pointer allows no further move: a second refusal ends in the warning above.
